Let `store_bench measure` work on a file of any size that `fill` makes. `fill` takes DAYS and LOGGERS, but `measure` always assumes 31 days of 50 loggers, so on a smaller file the shorter spans are empty, spikes that never existed count as hidden, and bytes per reading is wrong.

Its table should state the fill it found and draw every figure from what the file holds. A filled logger without chart points must not pass the spike check. Live reads must not land on stored times. `fill` should refuse sizes that are not positive whole numbers, and `measure` a file without one whole filled day.

`fill` accepts a size on the command line, but `main` calls `Measure` with `kDefaultDays` and `kDefaultLoggers` whatever the file contains. The comment above `Measure` says so itself: `days` and `loggers` must be those the file was filled with, because nothing is read from the file. No argument lets a user meet that condition for any other size, so every smaller fill that one would make for a quick comparison gets wrong figures.

Take a file filled with 2 days of 5 loggers. At present `middle` is noon of day 15 after `kMonthStart`, almost two weeks after the data ends, so the day, hour and minute rows time queries that find none of the filled readings. The size row divides the file's bytes by 133920000 readings although the file holds 2 × 86400 × 5 = 864000, so bytes per reading comes out 155 times too small.

The spike row is wrong as well. For each of the 5 loggers the check walks 31 days. For the 29 days after the end, `upper_bound` returns the end of the points, and `std::prev` gives the last point of the fill. Its maximum is almost certainly below a spike of 3000 raw steps above the drift, so about 145 spikes count as hidden out of a printed 1550, and none of those 145 was ever generated. With the size taken from the file, the check covers 2 days of 5 loggers and should print 0 of 10, provided that the chart points are right and none of those ten reads failed.

I could add DAYS and LOGGERS to `measure`, but then the user has to repeat them correctly, and a slip gives the same quiet nonsense as today. The optional program path also already occupies the third argument. The store can answer the question itself, so I read the size from the file and leave the command line of `measure` as it is.

The obvious source is the summary, with its span per logger, but that does not survive a second run. `MeasureLive` writes 300 reads of 200 loggers into the same file, so after one `measure` the loggers of the fill have a span that reaches to the live reads, and there are up to 200 loggers instead of 5. The hourly rollups are a better source. `fill` makes one reading per second, so an hour it completed has exactly 3600 reads, counting good and failed ones together.

`FindFilled` therefore visits the hourly samples from `kMonthStart` on and counts, for each logger, the whole hours that follow one another without a gap. Live reads normally lie far from the fill and do not continue that chain, and loggers that exist only through live reads never start it. This relies on hourly rollups starting on full UTC hours, and on failed reads sharing a row with good ones. The second is probably so, since a failed reading lists the same three channel types and no calibration.

Hours become days by dividing by 24, so a day that an interrupted `fill` left unfinished is ignored. If a file was filled twice with different sizes, I take the smallest number of days among the loggers with at least one whole day. The result is then a block that exists for every logger counted, which is what the spans and the spike check need. If no logger has a whole day, `Measure` prints an error and returns 1 before it prints any table, and `main` then skips the live part because the status is not 0.

This extra query runs before the four timed spans, which deserves some care. `ForEachSample` passes one row and channel at a time, and I keep one counter per logger, so the effect on peak RSS should be small. The query starts after the opening time has been taken, so that figure stays clean. The 31-day chart asks for 2000 columns and has only 744 hours, so it probably reads the minute rollups and gains little from hourly pages already in the cache. A fill of 84 days or more may read the hourly ones, and its first row may then be a little warmer than before.

The spike check has a second weakness that matters once the size varies. It loops over the loggers that the chart returns, so a filled logger missing from the result adds nothing to `hidden`, and an empty result would print no hidden spikes at all. I turn the loop around: it goes through the logger numbers of the fill and looks each one up by port. A logger without points gets an empty vector, for which `upper_bound` returns `points.begin()`, and the existing condition then counts each of its spikes as hidden. `PortName` gives the generator and the check the same name, so the number no longer has to be parsed out of the port.

The check now also counts the spikes it looked for. The printed total was `days * loggers`, which includes spikes due in a second whose read failed, although the loop skips those. The new total contains only spikes that were stored, so it can be slightly lower than 1550 on a full month.

For bytes per reading I add up the good and failed reads of every logger in the summary rather than multiply the fill's size. That way the readings of an unfinished day and the 60000 from an earlier live run are counted together with the bytes they take up. A single fill of 31 days of 50 loggers still gives 133920000. A small fill would show as a few hundredths of a GB, so sizes below 1e9 bytes are printed in MB.

The live part has its own conflict with stored data. It stamps 300 reads one second apart from the current time, which reaches five minutes ahead. If one run starts its live part at T and the next does so at T + 100, the first 200 reads of the second run carry times that are already stored. The store leaves such readings as they are, so the figure would describe skipped rows rather than stored ones. The same happens when a long fill extends past the current date. Starting at the later of the current time and one second after the last raw reading avoids both cases. The summary needed for that is taken before any CPU time is measured.

On the `fill` side, `atoll` and `atoi` turn text such as `abc` into 0, and the result is a store with nothing in it that `measure` could use. `CountArgument` accepts only a whole number from 1 up, and anything else ends with a message and status 2, like other mistakes on the command line. Leaving the arguments out still gives the defaults.

In the table, the rows that say month keep that word for 31 days and say whole fill otherwise, and one new row states the days and loggers found. The useful checks are cheap: a fill of 2 days and 5 loggers should report that size, a spike total of at most 10 and no empty spans, and a second `measure` straight afterwards should find the same size. A fill of 1 day is worth trying too, because its whole span and its day span are the same range. I select the spike check by the span's name, so it runs once there and not twice.

@@ -3,17 +3,24 @@
 //   store_bench fill FILE [DAYS [LOGGERS]]   generates the month into FILE (once; it takes a while)
 //   store_bench measure FILE [KORVEX]        the figures, on a filled FILE
 //
+// DAYS and LOGGERS make a smaller or larger fill than the month; measure finds
+// out from FILE which one it holds, also when it has measured FILE before.
+//
 // Values drift slowly; about one read in 5000 fails; each logger has one
-// one-reading spike a day, which the month's chart points must show.
+// one-reading spike a day, which the chart points of the whole fill must show.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/chart_points.h"
@@ -73,12 +80,16 @@
     return static_cast<std::int16_t>(kBase[channel] + kSwing[channel] * std::sin(second / period + logger) + noise);
 }
 
+// The one place that names a logger's port, so that the spike check finds the loggers that
+// Generated made.
+std::string PortName(int logger) { return "/dev/ttyUSB" + std::to_string(logger); }
+
 // day must be the number of the day that holds second, counted from kMonthStart, or the spike of
 // that day is missed.
 Reading Generated(int logger, std::int64_t second, std::int64_t day) {
     Reading reading;
     reading.time = ReadingTime(seconds(second));
-    reading.port = "/dev/ttyUSB" + std::to_string(logger);
+    reading.port = PortName(logger);
     reading.portId = "usb-FTDI_bench_" + std::to_string(logger) + "-if00-port0";
     if (Failed(logger, second)) {
         reading.result = -5;
@@ -166,22 +177,71 @@
     return "auto";
 }
 
-// Every spike of the month is the maximum of the month's point that holds it.
-int CountHiddenSpikes(const ChartPoints &month, std::int64_t days, int loggers) {
-    int hidden = 0;
-    for (const ChartLogger &logger : month.loggers) {
-        // Undoes the naming in Generated: /dev/ttyUSB12 gives 12, the number needed to work out
-        // this logger's spikes again.
-        const int index = std::stoi(logger.port.substr(std::string("/dev/ttyUSB").size()));
-        // MeasureLive writes loggers up to number 199 into the same file; those beyond the month's
-        // own have no spikes to look for.
-        if (index >= loggers) continue;
-        const auto &points = logger.channels.at(0).points;
-        for (std::int64_t day = 0; day < days; ++day) {
+// A small fill would show as 0.0x GB, so sizes below one GB are given in MB.
+std::string SizeText(std::int64_t bytes) {
+    char text[32];
+    if (bytes < 1000000000)
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    return text;
+}
+
+// What a file holds of fill's readings: this many whole days from kMonthStart on, for each of the
+// loggers 0 to loggers - 1.
+struct Filled {
+    std::int64_t days = 0;
+    int loggers = 0;
+};
+
+// Works out the fill from the hourly rollups. The span and the number of loggers in the store's
+// summary would not do, as MeasureLive adds later reads and further loggers to the same file.
+Filled FindFilled(Store &store) {
+    constexpr std::int64_t kSecondsPerHour = 3600;
+    Query query;
+    query.from = ReadingTime(seconds(kMonthStart));
+    query.resolution = Resolution::Hour;
+    // For each logger, the whole hours that follow one another from kMonthStart on.
+    std::map<std::int64_t, std::int64_t> wholeHours;
+    store.ForEachSample(query, [&](const Sample &sample) {
+        // fill makes one reading a second, good or failed, so an hour it finished has 3600.
+        if (sample.channel != 0 || sample.reads + sample.failed != kSecondsPerHour) return;
+        std::int64_t &hours = wholeHours[sample.logger];
+        // Samples come in time order, so the first gap ends the count for good.
+        if (sample.time == ReadingTime(seconds(kMonthStart + hours * kSecondsPerHour))) ++hours;
+    });
+    Filled filled;
+    for (const auto &[logger, hours] : wholeHours) {
+        const std::int64_t days = hours / 24;
+        if (days == 0) continue;
+        // After two fills of different sizes, only the days that all the loggers have count.
+        filled.days = filled.loggers == 0 ? days : std::min(filled.days, days);
+        ++filled.loggers;
+    }
+    return filled;
+}
+
+struct SpikeCheck {
+    int stored = 0;  // spikes whose read did not fail
+    int hidden = 0;  // those of them that the points do not show
+};
+
+// Every spike of the fill is the maximum of the point that holds it. Goes through the loggers of
+// the fill and not those of the points, so a logger that the points lack has its spikes hidden.
+SpikeCheck CheckSpikes(const ChartPoints &whole, const Filled &filled) {
+    static const std::vector<ChartPoint> kNoPoints{};
+    std::map<std::string, const ChartLogger *> byPort;
+    for (const ChartLogger &logger : whole.loggers) byPort[logger.port] = &logger;
+    SpikeCheck check;
+    for (int index = 0; index < filled.loggers; ++index) {
+        const auto found = byPort.find(PortName(index));
+        const auto &points = found == byPort.end() ? kNoPoints : found->second->channels.at(0).points;
+        for (std::int64_t day = 0; day < filled.days; ++day) {
             const std::int64_t second = SpikeSecond(index, day);
             // A read that failed stored no value, so the spike due in that second does not exist
             // and cannot be hidden.
             if (Failed(index, second)) continue;
+            ++check.stored;
             const ReadingTime time{seconds(second)};
             // Finds the first point later than the spike, so the one before it holds the spike:
             // with points at 0, 60 and 120 s, a spike at 75 s belongs to the one at 60. The points
@@ -192,47 +252,60 @@
             // The margin of 0.05 below is half a raw step, room enough for rounding in floating
             // point.
             const double spike = (Drifting(index, second, 0) + kSpikeHeight) * 0.1;
-            if (after == points.begin() || !std::prev(after)->max || *std::prev(after)->max < spike - 0.05) ++hidden;
+            if (after == points.begin() || !std::prev(after)->max || *std::prev(after)->max < spike - 0.05)
+                ++check.hidden;
         }
     }
-    return hidden;
-}
-
-// days and loggers must be those the file was filled with, since the spike check and the bytes per
-// reading are worked out from them and not read from the file.
-int Measure(const char *file, const char *korvex, std::int64_t days, int loggers) {
+    return check;
+}
+
+// The spans, the spike check and the bytes per reading all follow from what the file holds, so any
+// fill of at least one whole day can be measured.
+int Measure(const char *file, const char *korvex) {
     const double opened = Now();
     Store store(file, Store::Mode::Read);
+    const double openSeconds = Now() - opened;
+    const Filled filled = FindFilled(store);
+    if (filled.days == 0) {
+        std::fprintf(stderr, "store_bench: %s holds no whole day made by store_bench fill\n", file);
+        return 1;
+    }
     std::printf("| what | figure |\n|---|---|\n");
-    std::printf("| open the store | %.1f ms |\n", (Now() - opened) * 1e3);
-    // Noon of the middle day: 31 / 2 is cut to 15, so 15 whole days and 12 hours after the start.
-    // Going back half a day from there makes the day span run from midnight to midnight.
-    const std::int64_t middle = kMonthStart + days / 2 * kSecondsPerDay + 12 * 3600;
-    const SpanCase spans[] = {{"month", kMonthStart, days * kSecondsPerDay},
+    std::printf("| filled with | %lld days of %d loggers |\n", static_cast<long long>(filled.days), filled.loggers);
+    std::printf("| open the store | %.1f ms |\n", openSeconds * 1e3);
+    const char *const whole = filled.days == kDefaultDays ? "month" : "whole fill";
+    // Noon of the middle day: of 31 days, 31 / 2 is cut to 15, so 15 whole days and 12 hours after
+    // the start; of a single day, its own noon. Going back half a day from there makes the day span
+    // run from midnight to midnight.
+    const std::int64_t middle = kMonthStart + filled.days / 2 * kSecondsPerDay + 12 * 3600;
+    const SpanCase spans[] = {{whole, kMonthStart, filled.days * kSecondsPerDay},
                               {"day", middle - kSecondsPerDay / 2, kSecondsPerDay},
                               {"hour", middle, 3600},
                               {"minute", middle, 60}};
-    int hidden = -1;
+    SpikeCheck spikes;
     for (const SpanCase &span : spans) {
         const double started = Now(), cpuStarted = CpuNow();
         const ChartRequest request{{}, ReadingTime(seconds(span.from)), ReadingTime(seconds(span.from + span.length)),
                                    kColumns};
         const ChartPoints points = FindChartPoints(store, request);
         std::printf("| points of a %s, %d loggers x 3 channels, %lld columns | %.0f ms (CPU %.0f ms; %s, %zu points) |\n",
-                    span.name, loggers, static_cast<long long>(kColumns), (Now() - started) * 1e3,
+                    span.name, filled.loggers, static_cast<long long>(kColumns), (Now() - started) * 1e3,
                     (CpuNow() - cpuStarted) * 1e3, ResolutionName(points.resolution), PointCount(points));
-        // Only the month's points are checked for spikes, as the shorter spans do not cover every
+        // Only the points of the whole fill are checked for spikes, as the shorter spans do not
+        // cover every day. The name tells it from the day span, which is as long in a fill of one
         // day.
-        if (span.length == days * kSecondsPerDay) hidden = CountHiddenSpikes(points, days, loggers);
+        if (span.name == whole) spikes = CheckSpikes(points, filled);
     }
     std::printf("| peak RSS of opening and all four spans | %ld MB |\n", PeakRssMb());
-    std::printf("| one-reading spikes hidden in the month's points | %d of %lld |\n", hidden,
-                static_cast<long long>(days * loggers));
+    std::printf("| one-reading spikes hidden in the %s's points | %d of %d |\n", whole, spikes.hidden, spikes.stored);
     const StoreSummary summary = store.Summarize();
-    // For 31 days of 50 loggers this is 133920000 readings, failed ones included.
-    const double readings = static_cast<double>(days * kSecondsPerDay * loggers);
-    std::printf("| store size | %.2f GB, %.1f bytes per reading (one read of one logger, 3 channels) |\n",
-                summary.bytes / 1e9, summary.bytes / readings);
+    // Counted and not worked out from the fill's size, as an unfinished last day and the live reads
+    // of an earlier measure take up bytes too. A single fill of 31 days of 50 loggers has 133920000
+    // readings, failed ones included.
+    std::int64_t readings = 0;
+    for (const LoggerSummary &logger : summary.loggers) readings += logger.reads + logger.failed;
+    std::printf("| store size | %s, %.1f bytes per reading (one read of one logger, 3 channels) |\n",
+                SizeText(summary.bytes).c_str(), summary.bytes / static_cast<double>(readings));
 
     // The command runs as a process of its own, so its start-up is part of the time, while its
     // memory is not in the peak printed above.
@@ -240,18 +313,23 @@
         const std::string command = std::string(korvex) + " history " + file + " --resolution auto > /dev/null";
         const double started = Now();
         const int status = std::system(command.c_str());
-        std::printf("| `korvex history --resolution auto` of the month | %.0f ms (exit %d) |\n", (Now() - started) * 1e3,
-                    status);
+        std::printf("| `korvex history --resolution auto` of the %s | %.0f ms (exit %d) |\n", whole,
+                    (Now() - started) * 1e3, status);
     }
     return 0;
 }
 
-// A live read of 200 loggers into the month's store, after its end.
+// A live read of 200 loggers into the filled store, after its last reading.
 int MeasureLive(const char *file) {
     Store store(file, Store::Mode::Write);
     // The reads are stamped one second apart from now on, but stored one after another without
     // waiting.
-    const std::int64_t start = std::time(nullptr);
+    std::int64_t start = std::time(nullptr);
+    // A long fill can reach past now, and so can the reads of a measure made minutes ago. Append
+    // leaves a reading that is stored already as it is, which is not the work to be measured, so
+    // the reads start after the last stored one.
+    if (const auto last = store.Summarize().raw.last)
+        start = std::max<std::int64_t>(start, std::chrono::floor<seconds>(*last).time_since_epoch().count() + 1);
     double total = 0, worst = 0;
     for (int read = 0; read < kLiveReads; ++read) {
         std::vector<Reading> readings;
@@ -269,6 +347,16 @@
     return 0;
 }
 
+// DAYS or LOGGERS as given on the command line: a whole number from 1 up, or nothing when the text
+// is anything else.
+std::optional<int> CountArgument(std::string_view text) {
+    int count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -278,10 +366,19 @@
     }
     const std::string command = argv[1];
     try {
-        if (command == "fill")
-            return Fill(argv[2], argc > 3 ? std::atoll(argv[3]) : kDefaultDays, argc > 4 ? std::atoi(argv[4]) : kDefaultLoggers);
+        if (command == "fill") {
+            std::optional<std::int64_t> days = kDefaultDays;
+            std::optional<int> loggers = kDefaultLoggers;
+            if (argc > 3) days = CountArgument(argv[3]);
+            if (argc > 4) loggers = CountArgument(argv[4]);
+            if (!days || !loggers) {
+                std::fprintf(stderr, "store_bench: DAYS and LOGGERS must be whole numbers from 1 up\n");
+                return 2;
+            }
+            return Fill(argv[2], *days, *loggers);
+        }
         if (command == "measure") {
-            const int status = Measure(argv[2], argc > 3 ? argv[3] : nullptr, kDefaultDays, kDefaultLoggers);
+            const int status = Measure(argv[2], argc > 3 ? argv[3] : nullptr);
             // Must follow Measure, because it adds 300 x 200 = 60000 readings to the file, which
             // would otherwise change the store size just reported.
             return status != 0 ? status : MeasureLive(argv[2]);
